A DRAVOK.EXE run started through RunDravok gets the standard 20-second limit of ProcessSpec, and a slow machine or an instrumented build cannot be given more without changing code. Let the environment variable VARNEL_TEST_TIMEOUT set that limit in whole seconds, from 1 to 3600. Unset or empty, it leaves the limit alone; any other value is reported on standard error and the usual limit applies. The child must not see the variable. When a run is killed at its limit, say so on standard error, because the result alone looks like a crash.

RunDravok fills a ProcessSpec with the program, arguments, folder, input and the variables to unset, and hands it to RunProcess. It never sets timeoutSeconds, so each of its runs gets the default from ProcessSpec, which is 20 seconds, after which the child is killed. That is generous for a normal build, but it is a fixed wall-clock limit. Under an emulator, a memory checker or a heavily loaded machine, a correct compile can probably exceed it, and the test then fails for a reason that has nothing to do with the compiler.

An environment variable fits better than another parameter. The slowness belongs to the machine or the build, not to a single test, so a parameter would have to be passed at every call and would still need a value from somewhere. It would also change a declaration that the tests share. Raising the fixed limit for everyone would make a real hang take longer to show on ordinary machines. The new TimeLimit function takes the value already in spec.timeoutSeconds as its fallback, so the number 20 is not repeated here and a later change of that default carries over.

With VARNEL_TEST_TIMEOUT=120, the present lines ignore the variable and the child is killed after 20 seconds. With the new lines, TimeLimit reads 1, 12 and 120, reaches the end of the text, and the spec gets 120. With VARNEL_TEST_TIMEOUT=2m, the present lines again use 20 without a word. The new lines stop at the letter m, write a message with the rejected text and the limit that stays, and return 20. A silent fallback would be worse, because someone who mistyped the value would believe the longer limit was in force.

I parse the digits by hand because the accepted form is narrow, and strtol would also take leading blanks and a sign. The loop stops once the number is above 3600, so a long string of digits cannot overflow the int: for 99999 it stops at 9999, with one digit still unread, and the value is rejected. The values 0 and 3601 are rejected by the range check, while 1 and 3600 are both accepted. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it. The upper bound of one hour still lets a hung child end eventually.

The variable is meant for the test program, so it joins VARNEL_SCREEN_DUMP and VARNEL_MASTER_ENV in unsetEnv. Otherwise the child's environment would depend on how long the tester is willing to wait, and the compiler's tests should not have that extra difference between two machines.

A run killed at the limit comes back with exitCode -1 and a signal, which is also how a crash looks. I therefore measure the time around RunProcess with steady_clock and write a line to standard error when the child ended by a signal and at least the limit has passed. Both conditions are needed: a crash after one second is not a timeout, and neither is a child that exits by itself just as the limit passes. RunProcess does not report the cause of the kill, so this is an inference from the elapsed time, but a child that dies of its own signal at that very moment is improbable. The ProcessResult is returned as RunProcess gave it, so assertions on out, err, exitCode and signal are unaffected by the message.

The option covers runs that go through RunDravok. Some tests build a ProcessSpec of their own, for example to send a signal after a delay, and those keep the limit they have today. I leave them alone because their timing is probably part of what they check. A rejected value is reported once for each run rather than once for each test program, which keeps the function free of state.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, 2m and a value with a leading blank fall back to the usual limit with a message. It should also check that an unset and an empty variable give the usual limit silently. A child that prints its environment would show that the variable does not reach it, and a child that sleeps past a limit of 1 second would exercise the timeout message.

@@ -1,12 +1,20 @@
 #include "tests/compiler/compiler_fixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/program_writer.h"
 #include "compiler/driver.h"
 #include "compiler/executable_builder.h"
 #include "compiler/source_input.h"
 #include "tests/support/compile.h"
+
+// The environment variable that gives the runs of RunDravok another time limit, in seconds, for
+// slow machines and instrumented builds.
+static const char* const kTimeoutVariable = "VARNEL_TEST_TIMEOUT";
+// The longest limit it may ask for: a child that hangs must still end some time.
+static constexpr int kLongestTimeout = 3600;
 
 std::unique_ptr<PhaseRun> CompileText(const std::string& source, bool map) {
   auto run = std::make_unique<PhaseRun>();
@@ -50,6 +58,25 @@
 
 std::string DravokPath() { return DravokExe(); }
 
+// The time limit of one run: the whole number of seconds in kTimeoutVariable, from 1 to
+// kLongestTimeout, or `usual` when the variable is unset or empty. Any other value is reported
+// on standard error, and `usual` stands.
+static int TimeLimit(int usual) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  int seconds = 0;
+  const char* p = text;
+  // Stopping at the first number over the longest limit keeps `seconds` from overflowing.
+  while (*p >= '0' && *p <= '9' && seconds <= kLongestTimeout) {
+    seconds = seconds * 10 + (*p - '0');
+    p++;
+  }
+  if (*p == '\0' && seconds >= 1 && seconds <= kLongestTimeout) return seconds;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the limit stays %d seconds.\n",
+               kTimeoutVariable, text, kLongestTimeout, usual);
+  return usual;
+}
+
 ProcessResult RunDravok(const TempDir& dir, const std::vector<std::string>& args,
                         const std::string& input, const std::string& program) {
   ProcessSpec spec;
@@ -57,8 +84,18 @@
   spec.args = args;
   spec.cwd = dir.path();
   spec.input = input;
-  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_MASTER_ENV"};
-  return RunProcess(spec);
+  spec.timeoutSeconds = TimeLimit(spec.timeoutSeconds);
+  // The limit is the test's own affair: the child's environment does not show it.
+  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_MASTER_ENV", kTimeoutVariable};
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = RunProcess(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // In the result a kill at the limit looks like any other end by a signal.
+  if (result.signal != 0 && elapsed >= std::chrono::seconds(spec.timeoutSeconds)) {
+    std::fprintf(stderr, "%s was killed at its limit of %d seconds; %s sets another.\n",
+                 spec.program.c_str(), spec.timeoutSeconds, kTimeoutVariable);
+  }
+  return result;
 }
 
 std::string Hex(const std::string& bytes) {
